The stored-test databases that the benchmarks build disappear when the process ends, so nobody can open one afterwards to check its rows or try a query plan on the same data. Let a developer set STORED_TESTS_KEEP_DIR to an existing folder and find a copy of each built database there, named by its test count. Without that setting, benchmarks behave as today, and a failed copy must not stop a run.

StoredTestsFile builds each database in a QTemporaryDir held by a TMade entry, and returns the path inside it. That suits the benchmarks, but the folder is deleted with its QTemporaryDir, which lives no longer than the process. When a query over stored tests looks slow, the natural next step is to open the same file in the sqlite3 shell, and by then the file is gone.

An environment variable fits better than a new parameter. The benchmarks call StoredTestsFile with just a count and use the returned path, and keeping a copy is a choice for one run, not for one call. I also considered building directly in the chosen folder or turning off the automatic removal of the QTemporaryDir. The first would make the benchmarks depend on a file that someone may have open in another tool, and the second would leave randomly named folders behind. Copying the finished file keeps the benchmark input private and gives the kept file a predictable name.

The copy belongs after sqlite3_close and after the check of ok. At that point the connection has been closed and a failed build has already returned, so a half-filled database is never offered as a good one. With STORED_TESTS_KEEP_DIR set to /tmp/kept, StoredTestsFile(25) today returns a path in the temporary folder and leaves nothing behind. With the change it returns the same kind of path and also leaves /tmp/kept/stored-25.db. A count of 1000 gives stored-1000.db beside it, so different sizes do not collide. If the variable is unset or empty, the helper returns before touching any file.

QFile::copy refuses to overwrite, so a second run with the same folder would otherwise keep the old file and report a failure. I therefore remove the earlier copy first. The result of that removal needs no check: if there was no file, the copy simply goes ahead, and if the file cannot be removed, the copy fails and is reported. The cost is that a copy which fails for another reason, such as a full disk, also loses the earlier kept file. That is acceptable for data that can be rebuilt. I do not create the folder, so a mistyped path produces a warning instead of a stray directory.

A failed copy should not return an empty string, because the database itself is sound and the benchmark can still use it. A qWarning that names the target path is enough. The comment at the top says that any failure returns an empty string, so it has to be narrowed to failures in building the file, and it should mention the variable. A test should pin down three cases: with an existing folder the copy appears and the returned path still lies elsewhere, a second run replaces the copy, and a missing folder still yields a usable path.

@@ -4,7 +4,10 @@
  * and copies that file into a directory it keeps. It then opens the copy on a bare sqlite3
  * connection and fills it in one transaction. The fill uses one TBareInsert per table, which binds
  * values by column number in a chain and reuses its prepared statement for each row. Any failure
- * returns an empty string, and nothing is kept for that count.
+ * to build the file returns an empty string, and nothing is kept for that count.
+ *
+ * With the environment variable STORED_TESTS_KEEP_DIR set to an existing folder, each file built is
+ * also copied there, to be looked at after the run. A copy that cannot be made is only warned of.
  */
 #include "StoredTests.h"
 
@@ -141,6 +144,25 @@
     return ok;
 }
 
+// The environment variable that names the folder for copies of the files built; unset or empty
+// means that no copies are wanted.
+constexpr char kKeepFolderVariable[] = "STORED_TESTS_KEEP_DIR";
+
+// Copies a finished file to "stored-<tests>.db" in the folder asked for, if any. The benchmarks go
+// on using the file in the temporary folder, so the copy may be opened or changed freely.
+void KeepCopy(const QString &path, int tests)
+{
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString kept = folder + FormatC("/stored-%d.db", tests);
+    // QFile::copy does not overwrite, so the copy of an earlier run is removed first. One that
+    // cannot be removed makes the copy fail, which is reported below.
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept))
+        qWarning("Stored tests file could not be copied to %s", qPrintable(kept));
+}
+
 } // namespace
 
 QString StoredTestsFile(int tests)
@@ -182,6 +204,8 @@
     if (!ok)
         return QString();
     const QString path = file.Path;
+    // The connection is closed and the fill committed, so the copy is a whole database.
+    KeepCopy(path, tests);
     made.emplace(tests, std::move(file));
     return path;
 }
